The stream failure checks only run against an output path where no report exists yet, so they show that a failed run creates none but not that it spares one already there. Also cover failing on an unclosed unit, and on a capture file that hits a full disk, when an earlier report exists. That report must survive unchanged, because losing it would cost the user earlier results.

The two failure cases end in the same kind of check: `EXPECT_FALSE(fs::exists(...))` on `b.TXT` for the unclosed unit and on `c.TXT` for the full disk. Nothing in these lines puts a file at either path beforehand, so the checks only show that a failed run leaves no new report. A program that opened the report for writing, emptied it and then deleted it on failure would pass both. For a user who gives the same output name again, that behaviour would destroy the earlier report.

Safe saving in this program promises that the previous file is never lost, and a failure before the save should not touch the report either. I therefore expect the new checks to hold with the program as it stands. I keep the two existing absence checks, because a missing target and an existing target are different situations. Both new cases need the same steps, so I put them in one local lambda, `failsKeepingReport`. It writes a known report, runs the failing stream over it, and checks the exit code, the message and the bytes. Checking the message matters: without it, a run that failed for some unrelated reason would also leave the report alone and pass.

Take the eight bytes ending in `\xFE\xFE` without the closing `\xFF\xFF`. Today they run against `b.TXT`, and the last check sees only that `b.TXT` is absent. In the new case `kept.TXT` first holds `report of an earlier run\r\n`, which is 26 bytes. After the failed run it must still hold those 26 bytes, and the output must contain 与设备通信失败！ as before. If the program truncated the file, the comparison would see an empty string. If it deleted the file, `ASSERT_TRUE(fs::exists(report))` would fail and leave the lambda before `ReadFileBytes` could throw on a missing file.

The full-disk case has one trap. `temp.txt` is a symlink to `/dev/full`, and these lines do not establish whether the first failed run leaves that link in place. If the link were gone, a second run in the same folder could write its capture normally and succeed. I remove whatever is at that path and create the link again before the second run, so it meets the same full disk either way. `fs::remove` accepts a path that no longer exists, so this step is safe in both situations. The expected text, with the path and `std::strerror(ENOSPC)`, moves into `noSpace`, so both runs are held to the same message.

I compare bytes rather than size or modification time, because a rewrite with other content of equal length must also fail. I use a made-up report instead of one produced by a successful run, so the new cases do not depend on what a report contains. I leave the `.QRW` file out of them: whether a failed run can reach that file still has to be checked in the tool itself.

@@ -34,21 +34,39 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "temp.txt"));
 
   // a unit that is not closed: the built-in text says the bytes could not be read
-  r = stream("open.bin", std::string("\x00\x00\x05\x03\x20\x21\xFE\xFE", 8), (dir / "out" / "b.TXT").string());
+  const std::string unclosed("\x00\x00\x05\x03\x20\x21\xFE\xFE", 8);
+  r = stream("open.bin", unclosed, (dir / "out" / "b.TXT").string());
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("与设备通信失败！"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "out" / "b.TXT"));
+
+  // a failed run over the report of an earlier one: the same message, and the
+  // earlier report stays byte for byte
+  auto failsKeepingReport = [&](const std::string& name, const std::string& bytes, const fs::path& report,
+                                const std::string& message) {
+    const std::string earlier = "report of an earlier run\r\n";
+    plat::WriteFileSafely(report.string(), earlier);
+    const testing_shell::CommandRun failed = stream(name, bytes, report.string());
+    EXPECT_NE(failed.code, 0) << failed.out;
+    EXPECT_NE(failed.out.find(message), std::string::npos) << failed.out;
+    ASSERT_TRUE(fs::exists(report)) << failed.out;
+    EXPECT_EQ(plat::ReadFileBytes(report.string()), earlier) << failed.out;
+  };
+  failsKeepingReport("open.bin", unclosed, dir / "out" / "kept.TXT", "与设备通信失败！");
 
   // the capture file on a full disk: named with its cause, and no file is written
   fs::create_directories(dir / "full");
   fs::create_symlink("/dev/full", dir / "full" / "temp.txt");
   r = stream("good.bin", unit, (dir / "full" / "c.TXT").string());
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("打开文件失败！\ncannot write " + (dir / "full" / "temp.txt").string() + ": " +
-                       std::strerror(ENOSPC)),
-            std::string::npos)
-      << r.out;
+  const std::string noSpace =
+      "打开文件失败！\ncannot write " + (dir / "full" / "temp.txt").string() + ": " + std::strerror(ENOSPC);
+  EXPECT_NE(r.out.find(noSpace), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "full" / "c.TXT"));
+  // the link is made anew: the next run meets the full disk whatever became of the first link
+  fs::remove(dir / "full" / "temp.txt");
+  fs::create_symlink("/dev/full", dir / "full" / "temp.txt");
+  failsKeepingReport("good.bin", unit, dir / "full" / "kept.TXT", noSpace);
 
   // the program's folder holds the program alone: no language file was written beside it
   std::vector<std::string> beside;
